The control geometry tests leave gaps where width and height rules meet. No auto size case pairs a right or center alignment with a bottom or center layout, and holder offsets are checked for the right and bottom edges only together. A holder's height on an aligned control, the switch from left back to top, anchors on a control aligned at the side, and setting the client width are not checked at all. Please cover these cases, keeping the present expectations, so that a mix-up between the two dimensions makes a test fail.

The layout rules of a report control come in pairs: alignment governs the horizontal edges and layout the vertical ones, `CanSetWidth` stands beside `CanSetHeight`, and `SetClientWidth` beside `SetClientHeight`. In several places the present tests look at one half of such a pair, or at both halves only together. Code that handles the other half wrongly, or that reads the width where it needs the height, could pass them. I want to close that gap without touching the controls themselves.

The auto size table shows the pattern. Its rows for `tlBottom` and `tlCenter` use `taLeftJustify`, and the row for `taCenter` with content of 20 x 20 uses `tlTop`. So when one of these settings moves an edge, the other one is at its default and moves nothing. A fault that appears only when both are in force, such as a vertical adjustment that overwrites the horizontal one, leaves these rows green.

I therefore add rows that combine the settings. The controls start as 40 x 20 at (100, 50). With `taRightJustify`, `tlBottom` and content of 60 x 30, the right edge stays at 140 and the bottom edge at 70, which gives `Rect(80, 40, 140, 70)`. With `taCenter`, `tlCenter` and content of 20 x 30, the width loses 10 on each side and the height gains 5 on each side, which gives `Rect(110, 45, 130, 75)`.

Rounding deserves some care here. The row with a content height of 9 expects a height of 10, because centered sizes are rounded up. I reuse that height of 9 together with the right alignment, and I pair a content width of 59 with the bottom layout. That shows rounding in one dimension while the other holds an edge. I do not invent new odd sizes, since the exact rounding rule is only as certain as the values already pinned down. One further row grows the height under `tlCenter` from 20 to 30, because the present row for that layout shrinks it.

The holder offset test has the opposite weakness. It sets `taRightJustify` and `tlBottom` on one control and expects `Rect(40, 20, 60, 30)`. The 40 comes from the difference in width, 60 - 20, and the 20 from the difference in height, 30 - 10. Both corrections are always active, so the test cannot tell whether each depends on its own setting. Code that added both whenever the alignment is right would satisfy it.

Turning that test into a table of four cases answers the question. With both settings at their defaults, the offset of (-100, -100) alone places the control at (0, 0). With only the right alignment the expected rectangle is `Rect(40, 0, 60, 10)`, and with only the bottom layout it is `Rect(0, 20, 20, 30)`. The present case stays as the fourth row with the same numbers, so no check is lost.

In the same loop I move the holder by (10, 20) and expect the held control to follow by exactly that amount. Its relative style asks for this, and the check also shows that the size correction is not added a second time when the holder changes. I leave the holder's size alone in that step. What a resized holder does to a right-justified control is a separate question, and I would rather not pin it down here.

Each case gets its own site, holder and held control. Reusing one held control would leave the position and the link from the previous row in place, and the offset is taken from the positions at the moment the holder is attached. Fresh controls keep the starting offset at (-100, -100) in every row. The order of the calls also stays: alignment, layout and hold style come before `SetHolder`, because attaching the holder already places the control.

The test for a holder's width on an aligned control ends by expecting a width of 300, the site's width. Its natural counterpart is a control aligned with `faLeft` whose hold style is `hsCopyHeight`. I give the holder a height of 15, the held control a height of 10 and the site a height of 100, so each possible answer is a different number. The expected result is `Rect(0, 0, 20, 100)`, and `CanSetHeight` must return false. Comparing the whole rectangle also shows that the control's own width of 20 is not disturbed.

The test for switching alignments goes from `faTop` to `faLeft` and stops at `Rect(0, 0, 30, 100)`. That proves the natural width comes back, but says nothing about the height. Switching back to `faTop` at that point is the cheapest way to ask, because the height is then stretched to 100 and must return to the natural 10. The expected `Rect(0, 0, 200, 10)` is the same rectangle as after the first alignment, so a round trip must leave no trace. If the height were not restored, the control would stay 100 high.

For anchors, the present test shows a control at `Rect(0, 90, 200, 100)`, along the bottom, that keeps its place after its alignment has become `faNone`. I add a separate test for a control aligned with `faRight`. In a site of 200 x 100, a control 30 wide belongs at `Rect(170, 0, 200, 100)` and must stay there once anchors are set. Aligning it with `faLeft` afterwards must empty the anchors and bring it to `Rect(0, 0, 30, 100)`. Before that last step I check that the anchors are not empty, since otherwise the later check could pass trivially. A separate test reads better than a longer chain in the old one, where each step would depend on all the earlier ones.

The client size check sets a client height and expects a control height of 66 with the width still at 100. `SetClientWidth` goes through `SetClientSize` with the current client height, so it is the mirror image. A client width of 80 needs 3 more on each side, which makes the control 86 wide, and the height must stay at 66. I also compare the client rectangle with `Rect(3, 3, 83, 63)`, which confirms that the requested 80 and the earlier 60 come back when the client is read again. The `SetClientRect` check that follows names a complete rectangle, so it does not depend on the size left before it.

I considered running every test twice with width and height swapped through a shared helper. That would need a mapping between alignments, layouts, hold styles and edges, and the mapping would itself be logic that can be wrong. Plain rectangles written out in the file's usual form are easier to check by hand. A failure inside a table also names its case through `SCOPED_TRACE`.

Nothing outside the tests has to change. The methods I call are already declared, and no include is missing. The expected numbers follow from the rules the present cases state, applied to the other dimension or to both at once. The point that most deserves confirming by a run is the restored height on the way back to `faTop`, because it relies on the control treating both directions of the switch alike.

@@ -40,6 +40,12 @@
       {taLeftJustify, tlBottom, 40, 30, Rect(100, 40, 140, 70)},
       {taLeftJustify, tlCenter, 40, 9, Rect(100, 55, 140, 65)}, // height rounded up to 10
       {taLeftJustify, tlJustify, 70, 70, Rect(100, 50, 170, 120)},
+      {taLeftJustify, tlCenter, 40, 30, Rect(100, 45, 140, 75)},
+      // Both settings at once, from the same 40 x 20 at (100, 50): each moves only its own edges.
+      {taRightJustify, tlBottom, 60, 30, Rect(80, 40, 140, 70)},
+      {taRightJustify, tlCenter, 60, 9, Rect(80, 55, 140, 65)},
+      {taCenter, tlBottom, 59, 30, Rect(90, 40, 150, 70)},
+      {taCenter, tlCenter, 20, 30, Rect(110, 45, 130, 75)},
   };
   TRLPanel *site = Panel(0, 0, 400, 400);
   for (const Case &c : cases) {
@@ -109,17 +115,36 @@
 }
 
 TEST_F(ControlGeometry, HolderOffsetsFollowTheHeldControlsAlignmentAndLayout) {
-  TRLPanel *site = Panel(0, 0, 300, 300);
-  TSizedControl *holder = Sized(site, 100, 100, 60, 30);
-  TSizedControl *held = Sized(site, 0, 0, 20, 10);
-  // Alignment and layout are set before the holder, since attaching it already places the control.
-  // The left edge becomes 100 - 100 + 40 = 40 and the top 100 - 100 + 20 = 20.
-  held->SetAlignment(taRightJustify);
-  held->SetLayout(tlBottom);
-  held->SetHoldStyle(hsRelatively);
-  held->SetHolder(holder);
-  // Offset (-100, -100), plus (60 - 20, 30 - 10) for the right and bottom edges.
-  EXPECT_EQ(held->BoundsRect(), Rect(40, 20, 60, 30));
+  struct Case {
+    TRLTextAlignment Alignment;
+    TRLTextLayout Layout;
+    TRect Expected;
+  } cases[] = {
+      // Offset (-100, -100), plus 60 - 20 for the right edge and 30 - 10 for the bottom edge. Each
+      // of the two is added only where its own setting asks for it.
+      {taLeftJustify, tlTop, Rect(0, 0, 20, 10)},
+      {taRightJustify, tlTop, Rect(40, 0, 60, 10)},
+      {taLeftJustify, tlBottom, Rect(0, 20, 20, 30)},
+      {taRightJustify, tlBottom, Rect(40, 20, 60, 30)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Alignment << "/" << c.Layout);
+    TRLPanel *site = Panel(0, 0, 300, 300);
+    TSizedControl *holder = Sized(site, 100, 100, 60, 30);
+    TSizedControl *held = Sized(site, 0, 0, 20, 10);
+    // Alignment and layout are set before the holder, since attaching it already places the
+    // control.
+    held->SetAlignment(c.Alignment);
+    held->SetLayout(c.Layout);
+    held->SetHoldStyle(hsRelatively);
+    held->SetHolder(holder);
+    EXPECT_EQ(held->BoundsRect(), c.Expected);
+
+    // The holder moves by (10, 20) and keeps its size, so the held control moves by just as much.
+    holder->SetBounds(110, 120, 60, 30);
+    EXPECT_EQ(held->BoundsRect(), Rect(c.Expected.Left + 10, c.Expected.Top + 20,
+                                       c.Expected.Right + 10, c.Expected.Bottom + 20));
+  }
 }
 
 // The alignment wins over the hold style: the width stays that of the site, 300, and not the
@@ -133,6 +158,19 @@
   held->SetHolder(holder);
   EXPECT_FALSE(held->CanSetWidth());
   EXPECT_EQ(held->Width(), 300);
+}
+
+// The same rule for the height: aligned to the left, the control takes the site's 100 and not the
+// holder's 15, and its own width of 20 is left alone.
+TEST_F(ControlGeometry, AnAlignedControlNeverTakesAHoldersHeight) {
+  TRLPanel *site = Panel(0, 0, 300, 100);
+  TSizedControl *holder = Sized(site, 100, 50, 40, 15);
+  TSizedControl *held = Sized(site, 0, 0, 20, 10);
+  held->SetAlign(faLeft);
+  held->SetHoldStyle(hsCopyHeight);
+  held->SetHolder(holder);
+  EXPECT_FALSE(held->CanSetHeight());
+  EXPECT_EQ(held->BoundsRect(), Rect(0, 0, 20, 100));
 }
 
 // Holder and held control point at each other, so whichever goes first must remove itself from the
@@ -167,6 +205,9 @@
   EXPECT_EQ(c->BoundsRect(), Rect(0, 0, 200, 10));
   c->SetAlign(faLeft);
   EXPECT_EQ(c->BoundsRect(), Rect(0, 0, 30, 100));
+  // On the way back it is the height that returns to its natural 10.
+  c->SetAlign(faTop);
+  EXPECT_EQ(c->BoundsRect(), Rect(0, 0, 200, 10));
 }
 
 TEST_F(ControlGeometry, AnchorsAndAlignExcludeEachOther) {
@@ -181,6 +222,22 @@
   EXPECT_EQ(c->BoundsRect(), Rect(0, 90, 200, 100));
   c->SetAlign(faTop);
   EXPECT_TRUE(c->Anchors().Empty());
+}
+
+// Aligned to the right, the control keeps its width of 30 and takes the site's height of 100.
+// Anchors leave it there, and the next alignment empties them and moves it to the left edge.
+TEST_F(ControlGeometry, AnchorsAndAlignExcludeEachOtherAtTheSides) {
+  TRLPanel *site = Panel(0, 0, 200, 100);
+  TSizedControl *c = Sized(site, 0, 0, 30, 10);
+  c->SetAlign(faRight);
+  EXPECT_EQ(c->BoundsRect(), Rect(170, 0, 200, 100));
+  c->SetAnchors({fkLeft, fkTop});
+  EXPECT_EQ(c->Align(), faNone);
+  EXPECT_FALSE(c->Anchors().Empty());
+  EXPECT_EQ(c->BoundsRect(), Rect(170, 0, 200, 100));
+  c->SetAlign(faLeft);
+  EXPECT_TRUE(c->Anchors().Empty());
+  EXPECT_EQ(c->BoundsRect(), Rect(0, 0, 30, 100));
 }
 
 // The memo grows from 20 to 50, so an expanding band grows by the same 30, from 40 to 70, and the
@@ -232,6 +289,11 @@
   c->SetClientHeight(60);
   EXPECT_EQ(c->Width(), 100);
   EXPECT_EQ(c->Height(), 66);
+  // The width works alike: 80 plus 3 on each side, while the height just set is kept.
+  c->SetClientWidth(80);
+  EXPECT_EQ(c->Width(), 86);
+  EXPECT_EQ(c->Height(), 66);
+  EXPECT_EQ(c->GetClientRect(), Rect(3, 3, 83, 63));
   c->SetClientRect(Rect(0, 0, 10, 10));
   EXPECT_EQ(c->BoundsRect(), Rect(-2, -2, 12, 12));
 }
